When "proxies.dat" is damaged, loading keeps the records before the damage and says nothing about the rest. The next save then replaces the file with that shorter list, and in administrator mode this can happen during the load itself. Whatever followed the damage is lost, although much of it may be recoverable.

Please have loading keep the damaged file's content beside the original before that load writes anything. Loading the same damaged file repeatedly must not pile up copies, and their number should be bounded. If no copy can be kept, the load itself must not rewrite the file.

ParseProxyFile reports two things besides the entries: Purged and Damaged. LoadFromFile acts on Purged by calling SaveToFile, but it never looks at Damaged. A file that ends inside a record, or that holds an impossible host length, therefore loads as a shorter list, and no trace of the damage remains. That is harmless as long as nobody writes the file. SaveToFile, however, serializes only FList, so the first save after such a load replaces the damaged file with the shorter list.

The loss can be larger than the damage. The records are stored one after another, and each host length determines where the next record begins. One bad length near the start hides every record behind it, even if those bytes are intact. A person could still recover the hosts from the old file, but only while it exists. TProxyCheckClass also calls SaveToFile, so an overwrite probably follows soon in ordinary use.

Take a file with the hosts "a", "b" and "c". The format number takes 4 bytes and each record 11, so the full file has 37 bytes. Suppose it is cut to 30 bytes, that "a" has FailureLevel 3, and that administrator mode is on. The parser should drop "a", keep "b", and set both Purged and Damaged. Today LoadFromFile goes straight to SaveToFile, which leaves a 15-byte file holding only "b", and the 4 bytes of the third record are gone. With the new behaviour the 30 bytes are first stored as "proxies.dat.damaged-1", and then the same 15-byte file is written.

I want to make the copy while loading, not while saving. At load time the file still has its damaged content, the bytes are in memory, and the Damaged result is at hand. Doing it in SaveToFile would need either a remembered flag in the class, which means changing the header, or a second read and parse of the old file before each save. The copy has to come before the Purged branch, because that branch is the earliest point at which this load can overwrite the file.

For the copy itself, CopyFileAtomically fits better than WriteFileAtomically. It refuses an existing target with EEXIST, so an earlier copy can never be overwritten by a later one. It also gives the usual guarantee that a crash does not leave a half-written copy. Its header is already included for WriteFileAtomically, so the only new include is <cerrno> for EEXIST.

A single fixed name would not be enough, because a second, different damage would then find the name taken and go unsaved. I use numbered names instead, from 1 to 9. When a name is taken, the helper reads that copy and compares it with the loaded bytes. If they are equal, the content is already safe and the search stops. Without that comparison, a damaged file that is loaded ten times without being saved would fill all nine names with the same content. An existing copy that cannot be read simply counts as different, and the next number is tried.

Failure needs a clear rule. Any error other than EEXIST, such as a full disk, ends the attempt, since another number would hardly help. The same negative result follows when all nine names hold other content. In both cases LoadFromFile returns before the Purged branch. The purge has still happened in memory, and the file merely keeps its old records until something else saves. I accept that a later explicit save still overwrites the damaged file. Blocking it would mean that new proxies could no longer be stored, which is worse for the user.

An empty file deserves a thought, because I have not checked whether the parser calls it damaged. There is nothing in it to recover, so the helper treats it as safe and creates no copy. For an undamaged file the Damaged test is false, and the path through the Purged branch is the same as before. FModified is already false at this point, so the early return leaves the list unmodified and OnChange does not fire.

Two comments need to follow the behaviour. The one on ReadWholeFile says which files are read that way, and the copies now belong to that group. The one on the constructor says that a purged file is already written again during construction, which is no longer true when a damaged file could not be copied. Callers will notice two things only: an additional file beside the list after a damaged load, and, in administrator mode, a purged file that is not written again when it is damaged and could not be copied.

Tests should truncate a saved file, load it, and check that "proxies.dat.damaged-1" equals the truncated bytes while the list still has the records before the cut. A second load of the same file should create no "proxies.dat.damaged-2", whereas a different truncation should. The administrator case with both flags set matters most, because it pins down the order of copying and saving. An intact file should leave no copy at all.

@@ -6,6 +6,7 @@
 #include "pool/ProxyLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the file in binary. Gives nothing when it cannot be opened or the read sets badbit, and an
-// empty string for an empty file. Both "proxies.dat" and import files are read this way.
+// empty string for an empty file. "proxies.dat", the copies kept of a damaged one and import files
+// are all read this way.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -26,10 +28,41 @@
   return bytes;
 }
 
+// How many copies with different content are kept beside a list file that was found damaged.
+constexpr int MaxDamagedCopies = 9;
+
+// Keeps the content of a damaged list file beside it, so that the records behind the damage can
+// still be recovered after the next save. Example: "proxies.dat" is copied to
+// "proxies.dat.damaged-1", or to the next free number up to MaxDamagedCopies. bytes is the content
+// that was read from file. True when that content is safe, false when no copy could be made.
+bool KeepDamagedFile(const std::filesystem::path& file, const std::string& bytes) {
+  // An empty file has nothing to recover.
+  if (bytes.empty()) {
+    return true;
+  }
+  for (int number = 1; number <= MaxDamagedCopies; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    const int error = CopyFileAtomically(file, copy);
+    if (error == 0) {
+      return true;
+    }
+    // Only a name that is taken already is a reason to try the next number.
+    if (error != EEXIST) {
+      return false;
+    }
+    // The same damaged file may be loaded many times before it is saved; one copy is enough.
+    if (ReadWholeFile(copy) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
-// The list is loaded here, so in administrator mode a purged file is already written again during
-// construction.
+// The list is loaded here, so a damaged file is already copied during construction. In administrator
+// mode a purged file is also written again here, unless it is damaged and could not be copied.
 TProxyFileClass::TProxyFileClass(std::filesystem::path file, bool adminMode)
     : FFile(std::move(file)), FAdminMode(adminMode) {
   LoadFromFile();
@@ -60,6 +93,11 @@
   }
   // The flag is cleared directly rather than through SetModified, so loading never fires OnChange.
   FModified = false;
+  // The copy must be made before the save below, which would overwrite the damaged file. Without a
+  // copy the file is left alone here; the purge then exists in memory only until the next save.
+  if (contents.Damaged && !KeepDamagedFile(FFile, *bytes)) {
+    return;
+  }
   if (contents.Purged) {
     SaveToFile();
   }
